The BMP writer always produces 32-bit files, so a picture held at fewer bits per pixel has to be converted on the way out. The tests hardly check this. The large-picture test and the odd-size round trips start from 32-bit pixels, and the only converted pixels checked are two from a colour table.

Please cover pictures at 1, 4, 8, 16 (5-5-5 and 5-6-5) and 24 bits: pixel order, row padding, row order, header, large pictures and saving through the picture container. A conversion mistake corrupts saved pictures silently, so it should fail a test. Existing checks must stay.

The description at the top of the file lists exact bytes, the empty picture, round trips on odd sizes and the file path. It does not mention the layout of the source picture, and that is the gap. A TBitmap can hold 1, 4, 8, 16, 24 or 32 bits per pixel, while WriteBmp always emits 32-bit rows, so every shallower picture goes through a conversion before it reaches the file.

The checks on converted pixels are thin. The existing check for a colour-table picture ends by expecting the eight bytes 6, 5, 4, 0, 3, 2, 1, 0, which is two pixels. The odd-size round trip fills its picture with SetPixel, which stores four bytes per pixel, and the large picture is built with Bitmap32(1000, 700). For those pictures the source row and the file row have the same length, so a writer that confused the two lengths would still pass.

In the shallower layouts the two lengths differ. Source rows are padded to a multiple of four bytes, several pixels may share a byte, and a 24-bit row has a length unrelated to the length of the 32-bit row it becomes. Each of these is a place where a mistake gives a file that opens normally and shows the wrong picture.

I want two kinds of test. The first uses small pictures whose result I can work out by hand, so that the expectation does not depend on the conversion code. The second uses a pattern over many sizes and all the shallower layouts, compared with what test::PixelsOf reports for the source. The second kind alone would be weak, because PixelsOf uses RowTo32 and the writer probably does too, so an error in that shared function would cancel out. The hand-worked cases cover that.

For one bit per pixel I take a width of nine, so that the row crosses a byte boundary. With the bytes 0x41 and 0xFF and a two-entry table, the first byte is 01000001 in binary. The pixels must therefore be entry 0, entry 1, five times entry 0, then entry 1, and the ninth pixel is entry 1 from the top bit of the second byte. As 32-bit values, entry 0 is 0x00010203 and entry 1 is 0x00040506. Reading bits from the low end would give entry 1 first and fail at once.

For four bits, the bytes 0x10 and 0x2F in a picture three pixels wide must give entries 1, 0 and 2. The final low nibble, 15, lies outside the picture and has no table entry, so it must not show up. Swapped nibbles would put entry 0 first, which the test catches.

For 24 bits I use a picture one pixel wide and two rows high. Its rows are three colour bytes plus one padding byte, which I set to 0xEE. That padding byte sits exactly where the fourth byte of a 32-bit pixel would be, so a raw four-byte copy would write 0xEE. The file must end with 4, 5, 6, 0 for the bottom row and then 1, 2, 3, 0 for the top row. This pins down the zero fourth byte and the bottom-up order for a converted picture, and I compare raw bytes here because a round trip would hide a matching pair of row-order mistakes.

Sixteen bits needs more care. The description of the conversion says which bits belong to which channel, but it does not say whether a five-bit 31 becomes 248 or 255. I do not want a test to settle that by guessing. With a full red, a full green and a full blue pixel, I can require that the matching byte is non-zero and that every other byte is zero. This holds for either way of widening, and it separates 5-5-5, where red is 0x7C00, from 5-6-5, where red is 0xF800.

For the broad round trip I add a small table of layouts, kLayouts, and a builder, LayoutBitmap. The builder gives the palette layouts a full table, so every index has a colour, and it sets the 5-6-5 masks only where the layout asks for them. It fills whole rows, padding included, with a varying pattern, so padding that leaks into the output has a good chance of changing the comparison. The masks are set after SetBitsPerPixel, because that call drops the bit fields at depths above 8 bits.

The sizes are 1x1, 9x3, 47x33 and 1000x700. The first three exercise partly filled bytes and padded rows. The last gives 2.8 MB of output, the same size that the existing large-picture test describes as three blocks, so converted rows cross the block boundaries as well. Adding that size to the same loop is simpler than a second large test per layout.

The header also matters, since a palette source could tempt a writer into declaring colours or a different depth. I compare the first 54 bytes of each file with those of a blank 32-bit picture of the same size. The size checks come first as assertions, so the iterators never run past the end of a short result. The header of a 32-bit file is pinned elsewhere by exact bytes, so this comparison has a firm base.

The file path deserves the same treatment, because saving through TPicture goes through the installed codec and not through a direct call to WriteBmp. A 5x3 picture must give 54 + 60 bytes on disk in every one of these layouts, and loading it must give a bitmap with the same pixels. Each layout gets its own file name, so a leftover from one iteration cannot satisfy the next.

Reading a byte vector back is already written out twice, in the odd-size and the large-picture tests, as a stream, an empty TBitmap and a ReadBmp call. The new cases need it several more times, so I put it into a helper named ReadBack and let both existing tests use it. Their sizes, pixels and expectations stay as they are.

I leave out 32-bit pictures with bit-field masks. They are a separate question, because the fourth byte has its own meaning there, and this work is about depths below 32 bits. The new code needs std::equal, std::string and std::move, so I include their headers directly. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the bitmap and the writer.

@@ -1,9 +1,12 @@
-// The BMP writer: exact bytes, the empty picture, round trips on odd sizes, and the file path
-// through the picture container.
+// The BMP writer: exact bytes, the empty picture, the conversion of layouts below 32 bits per
+// pixel, round trips on odd sizes, and the file path through the picture container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp/Bmp.h"
@@ -35,6 +38,48 @@
 // which is what the expected file bytes below assume.
 void SetPixel(TBitmap& bitmap, int32_t x, int32_t y, uint32_t value) {
     std::memcpy(bitmap.ScanLine(y) + 4 * x, &value, 4);
+}
+
+// Reads a whole BMP file held in memory into a fresh bitmap.
+TBitmap ReadBack(std::vector<uint8_t> bytes) {
+    TMemoryStream in(std::move(bytes));
+    TBitmap back;
+    ReadBmp(back, in);
+    return back;
+}
+
+// A source layout below 32 bits per pixel, which the writer has to convert.
+struct TLayout {
+    const char* Name;  // for failure messages and file names
+    int Bits;
+    bool BitFields;    // 5-6-5 masks instead of plain 5-5-5
+};
+
+constexpr TLayout kLayouts[] = {
+    {"1-bit", 1, false},       {"4-bit", 4, false},      {"8-bit", 8, false},
+    {"16-bit-555", 16, false}, {"16-bit-565", 16, true}, {"24-bit", 24, false},
+};
+
+// Builds a bitmap in the given layout, with a full colour table where the layout uses one. The
+// pattern fills whole rows, padding included, so that padding taken for pixels can show.
+TBitmap LayoutBitmap(const TLayout& layout, int32_t width, int32_t height) {
+    TBitmap bitmap;
+    bitmap.SetBitsPerPixel(layout.Bits);
+    if (layout.Bits <= 8) {
+        std::vector<TRGBQuad> table;
+        for (int i = 0; i < (1 << layout.Bits); ++i)
+            table.push_back(RGBQuad(static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(i * 91 + 5),
+                                    static_cast<uint8_t>(i * 53 + 3)));
+        bitmap.SetColorTable(std::move(table));
+    }
+    if (layout.BitFields) bitmap.SetBitFields(0xF800, 0x07E0, 0x001F);
+    bitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (size_t i = 0; i < bitmap.RowBytes(); ++i)
+            row[i] = static_cast<uint8_t>(((static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(y) * 104729u) * 2654435761u) >> 24);
+    }
+    return bitmap;
 }
 
 // Each 3-pixel row is 12 bytes, already a multiple of four, so there is no row padding: 2 rows
@@ -92,6 +137,64 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+// Pixels that share a byte run from its high end to its low end. The set bits after the last pixel
+// of each row lie outside the picture.
+TEST(BmpWrite, PackedPixelsAreTakenFromTheHighEndOfEachByte) {
+    const uint32_t c0 = 0x00010203, c1 = 0x00040506, c2 = 0x00070809;
+    TBitmap oneBit;
+    oneBit.SetBitsPerPixel(1);
+    oneBit.SetColorTable({RGBQuad(1, 2, 3), RGBQuad(4, 5, 6)});
+    oneBit.SetSize(9, 1);
+    oneBit.ScanLine(0)[0] = 0x41;  // 0100 0001
+    oneBit.ScanLine(0)[1] = 0xFF;  // only the top bit is a pixel
+    EXPECT_EQ(test::PixelsOf(ReadBack(Write(oneBit))), (std::vector<uint32_t>{c0, c1, c0, c0, c0, c0, c0, c1, c1}));
+
+    TBitmap fourBit;
+    fourBit.SetBitsPerPixel(4);
+    fourBit.SetColorTable({RGBQuad(1, 2, 3), RGBQuad(4, 5, 6), RGBQuad(7, 8, 9)});
+    fourBit.SetSize(3, 1);
+    fourBit.ScanLine(0)[0] = 0x10;
+    fourBit.ScanLine(0)[1] = 0x2F;  // only the high nibble is a pixel
+    EXPECT_EQ(test::PixelsOf(ReadBack(Write(fourBit))), (std::vector<uint32_t>{c1, c0, c2}));
+}
+
+// A 24-bit row of one pixel has one padding byte, just where a 32-bit pixel has its fourth byte;
+// the file must hold 0 there, and the bottom row first.
+TEST(BmpWrite, RowPaddingOf24BitsIsNotWritten) {
+    TBitmap bitmap;
+    bitmap.SetBitsPerPixel(24);
+    bitmap.SetSize(1, 2);
+    const uint8_t top[4] = {1, 2, 3, 0xEE};
+    const uint8_t bottom[4] = {4, 5, 6, 0xEE};
+    std::memcpy(bitmap.ScanLine(0), top, 4);
+    std::memcpy(bitmap.ScanLine(1), bottom, 4);
+    const std::vector<uint8_t> bytes = Write(bitmap);
+    ASSERT_EQ(bytes.size(), 54u + 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+// Full red, green and blue pixels each fill their own byte and leave the others 0. The exact value
+// of a widened channel is not this test's business.
+TEST(BmpWrite, SixteenBitChannelsLandInTheirOwnBytes) {
+    const uint32_t channels[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint16_t plain[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint16_t masked[3] = {0xF800, 0x07E0, 0x001F};
+    for (bool bitFields : {false, true}) {
+        SCOPED_TRACE(bitFields ? "5-6-5" : "5-5-5");
+        TBitmap bitmap;
+        bitmap.SetBitsPerPixel(16);
+        if (bitFields) bitmap.SetBitFields(masked[0], masked[1], masked[2]);
+        bitmap.SetSize(3, 1);
+        std::memcpy(bitmap.ScanLine(0), bitFields ? masked : plain, sizeof(plain));
+        const std::vector<uint32_t> pixels = test::PixelsOf(ReadBack(Write(bitmap)));
+        ASSERT_EQ(pixels.size(), 3u);
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_NE(pixels[x] & channels[x], 0u) << x;
+            EXPECT_EQ(pixels[x] & ~channels[x], 0u) << x;
+        }
+    }
+}
+
 // The multiplicative mix varies all four bytes of each pixel, alpha included, so the round trip
 // also checks that alpha survives. Rows of 32 bits never need padding, so the file is 54 + 4 * w *
 // h bytes.
@@ -103,9 +206,7 @@
             for (int32_t x = 0; x < w; ++x) SetPixel(bitmap, x, y, static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u);
         const std::vector<uint8_t> bytes = Write(bitmap);
         EXPECT_EQ(bytes.size(), 54u + 4u * w * h);
-        TMemoryStream in(bytes);
-        TBitmap back;
-        ReadBmp(back, in);
+        const TBitmap back = ReadBack(bytes);
         EXPECT_EQ(back.GetWidth(), w);
         EXPECT_EQ(back.GetHeight(), h);
         EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(bitmap));
@@ -116,10 +217,24 @@
     TBitmap bitmap = Bitmap32(1000, 700);  // 2.8 MB: three blocks
     // Since y < 700, x = y % 1000 is just y, and each row holds one distinct value on a diagonal.
     for (int32_t y = 0; y < 700; ++y) SetPixel(bitmap, y % 1000, y, 0x01000000u + static_cast<uint32_t>(y));
-    TMemoryStream in(Write(bitmap));
-    TBitmap back;
-    ReadBmp(back, in);
-    EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(bitmap));
+    EXPECT_EQ(test::PixelsOf(ReadBack(Write(bitmap))), test::PixelsOf(bitmap));
+}
+
+// Whatever the source layout, the header is that of a 32-bit picture of the same size. The last
+// size again needs several write blocks.
+TEST(BmpWrite, RoundTripsLayoutsBelow32Bits) {
+    for (const TLayout& layout : kLayouts) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 3}, std::pair{47, 33}, std::pair{1000, 700}}) {
+            SCOPED_TRACE(testing::Message() << layout.Name << " " << w << "x" << h);
+            const TBitmap bitmap = LayoutBitmap(layout, w, h);
+            const std::vector<uint8_t> bytes = Write(bitmap);
+            const std::vector<uint8_t> blank = Write(Bitmap32(w, h));
+            ASSERT_EQ(blank.size(), 54u + 4u * w * h);
+            ASSERT_EQ(bytes.size(), blank.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 54, blank.begin()));
+            EXPECT_EQ(test::PixelsOf(ReadBack(bytes)), test::PixelsOf(bitmap));
+        }
+    }
 }
 
 // Registers the BMP format so that TPicture can use it, and gives each test its own temporary
@@ -158,6 +273,23 @@
     EXPECT_EQ(test::PixelsOf(*read), (std::vector<uint32_t>{0, 0x00ABCDEF, 0, 0}));
 }
 
+TEST_F(BmpFileTest, PictureContainerConvertsLayoutsBelow32Bits) {
+    for (const TLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string path = Path((std::string(layout.Name) + ".bmp").c_str());
+        TPicture picture;
+        picture.Bitmap() = LayoutBitmap(layout, 5, 3);
+        picture.SaveToFile(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 54u + 60u);
+
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        auto* read = dynamic_cast<TBitmap*>(loaded.Graphic());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(test::PixelsOf(*read), test::PixelsOf(LayoutBitmap(layout, 5, 3)));
+    }
+}
+
 TEST_F(BmpFileTest, EmptyPictureGivesAZeroByteFileThatReadsEmpty) {
     TPicture picture;
     picture.Bitmap() = Bitmap32(0, 0);
